The cache hold tests play one running instance only, and they look at a cache that nobody holds when an instance takes its hold. Two promises of the program therefore go unchecked. A cache shared by two instances has to stay when one of them goes, and a later start may clear it once both are gone. An instance that starts while another holds the folder alone has to get its own hold as soon as the other lets go. Please cover both cases, since a mistake in either would cost somebody running work. The existing checks stay.

The test with the table of ways starts one process, `first`, which runs two nested `flock -s` commands around `sleep 1000`. That process holds the lock file and the cache folder shared, so it stands for a single instance. Every conclusion drawn from it is about one holder. Several instances may share a data folder, though, for instance a second login of the same person, and each holds the cache shared for its whole life. When one goes and another stays, nothing may be cleared, and no case here says so.

The second gap is in `EveryInstanceHoldsItsCacheFolderForItsLife`. It calls `hold_folder_for_life` on a fresh folder under a `TempDir`, so nobody stands in the way and the hold can be taken at once. The header of that function also promises the other path: while a start beside it holds the folder alone, the shared hold comes as soon as that start lets go, on a worker. If that worker never took the lock, this test would still pass, and the instance would go on without protecting its cache.

For two instances I need to know that each one has its hold. The present wait asks whether the folder can be held alone, and it ends once anyone holds it. With two instances, that answer is the same whether one or both hold the folder. If I then killed the first while the second was still waiting to run, the cache could really be free, and a correct program would clear it and fail the test. So each played instance has to report for itself.

The simplest report is a line of output from the innermost command. `start_instance` runs the same two nested `flock -s` commands, but around a shell that prints `held` and then execs `sleep 1000`. The shell only runs once both locks are taken, so the first byte on the pipe means that both holds exist. Because of the `exec`, the process tree stays two holders and one sleep, and the existing kill of the whole group still ends all of them.

I wait with `poll` for at most 120000 ms and then read one byte. For a healthy instance `poll` returns 1 and `read` returns 1, with the letter `h`. If a `flock` fails and exits, the pipe closes, `read` returns 0, and the helper answers with an error text instead of a child. Dropping the child on that path kills its group and reaps it, so nothing stays behind. A bare blocking `read` would be shorter, but a stuck holder would then hang the whole run.

The existing test uses the same helper, so there is one description of a running instance and not two. Its `ASSERT_TRUE` on `first` and the `eventually` check after it stay as they are. The second check is now normally satisfied at its first look, but it still proves something different: that the shared hold really keeps another process from holding the folder alone.

In the two-instance case I start both, remove the lock file so that a third start would take itself for alone, kill the first and call `clear_leftovers`. With `second` alive, `mac-browser/Default/Downloads/report.pdf` and the other kept names must still exist. Then I kill the second, wait until the folder can be held alone, and clear again, after which the same names must be gone. Reaping the first waits only for its outer `flock`, so its sleep may live a moment longer. That can only make the first clear hold back for one more reason; it cannot make a correct program fail.

For the late hold I take `hold_folder_alone` on a missing folder, which its header says is made. `hold_folder_for_life` then has to return although the folder is taken, because the wait belongs to a worker. While `alone` lives, a refusal proves nothing about the shared hold, as the exclusive one explains it too. After `alone.reset()` only the hold for life can explain it, so that is where the `eventually` check belongs. The probe may itself briefly win the lock before the worker does; it lets go again, and the next look follows shortly after.

I end that case with a second `hold_folder_alone` from the same process, which must answer nothing. The header says that any other open descriptor blocks it, so a hold in the same process counts as well. No program code changes, and the only new header is `poll.h`. The comment at the top of the file gains a sentence, because it speaks of one running instance and would otherwise leave out what the file now covers.

@@ -2,12 +2,15 @@
 // a running instance, or the data folder moved aside) clears nothing of the cache that instance
 // holds: its browser profile with its downloads, its sessions and its viewed files stay. The running
 // instance is played by a process of its own that holds the lock file and the cache folder shared, as
-// each instance does for its life; once it is gone, the next start clears.
+// each instance does for its life; once it is gone, the next start clears. A cache that two instances
+// share stays until both are gone, and an instance that comes while a start holds the folder alone
+// gets its own hold once that start lets go.
 #include "app/leftovers.hpp"
 #include "platform/child_process.hpp"
 #include "platform/data_folder_lock.hpp"
 #include "platform/folder_hold.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include "support/fixtures.hpp"
 
@@ -31,6 +34,21 @@
 const std::vector<std::string> kept_work = {"mac-browser/Default/Downloads/report.pdf", "sessions/s-1/session.jsonl",
                                             "view/shown.txt"};
 
+// A process that holds the lock file and the cache folder shared, as a running instance does;
+// answered once it has both, which it tells by its first output.
+std::expected<Child, std::string> start_instance(const fs::path& data, const fs::path& cache) {
+  auto instance = spawn_child({.program = "/usr/bin/flock",
+                               .args = {"-s", (data / data_folder_lock_name).string(), "/usr/bin/flock", "-s",
+                                        cache.string(), "sh", "-c", "echo held; exec sleep 1000"},
+                               .pipe_stderr = false});
+  if (!instance) return instance;
+  pollfd output{.fd = instance->stdout_fd().get(), .events = POLLIN, .revents = 0};
+  char told = 0;
+  if (::poll(&output, 1, 120000) != 1 || ::read(output.fd, &told, 1) != 1)
+    return std::unexpected(std::string("the instance did not get its holds"));
+  return instance;
+}
+
 TEST(CacheHold, AStartBesideARunningInstanceClearsNothingWhateverBecameOfTheDataFolder) {
   const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> ways = {
       {"lock removed", [](const fs::path& data) { fs::remove(data / data_folder_lock_name); }},
@@ -51,11 +69,7 @@
       fs::create_directories((cache / name).parent_path());
       std::ofstream(cache / name) << "the running instance's";
     }
-    auto first = spawn_child({.program = "/usr/bin/flock",
-                              .args = {"-s", (data / data_folder_lock_name).string(), "/usr/bin/flock", "-s",
-                                       cache.string(), "sleep", "1000"},
-                              .pipe_stdout = false,
-                              .pipe_stderr = false});
+    auto first = start_instance(data, cache);
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(testing::eventually([&] { return !another_could_hold_alone(cache); })) << "the first instance's hold";
 
@@ -72,11 +86,46 @@
   }
 }
 
+TEST(CacheHold, ACacheTwoInstancesShareStaysUntilBothAreGone) {
+  testing::TempDir dir;
+  const fs::path data = dir / "data", cache = dir / "cache";
+  testing::write_file(data / data_folder_lock_name, "");
+  for (const auto& name : kept_work) testing::write_file(cache / name, "the running instances'");
+  auto first = start_instance(data, cache);
+  ASSERT_TRUE(first) << first.error();
+  auto second = start_instance(data, cache);
+  ASSERT_TRUE(second) << second.error();
+  fs::remove(data / data_folder_lock_name);  // a third start takes itself for alone
+
+  ::kill(-first->pid(), SIGKILL);
+  first->wait();
+  clear_leftovers(cache);
+  for (const auto& name : kept_work) EXPECT_TRUE(fs::exists(cache / name)) << name << " was the second instance's";
+
+  ::kill(-second->pid(), SIGKILL);
+  second->wait();
+  ASSERT_TRUE(testing::eventually([&] { return another_could_hold_alone(cache); }));
+  clear_leftovers(cache);
+  for (const auto& name : kept_work) EXPECT_FALSE(fs::exists(cache / name)) << name << " left by gone instances";
+}
+
 TEST(CacheHold, EveryInstanceHoldsItsCacheFolderForItsLife) {
   testing::TempDir dir;
   hold_folder_for_life(dir / "cache");
   EXPECT_TRUE(testing::eventually([&] { return !another_could_hold_alone(dir / "cache"); }));
 }
 
+TEST(CacheHold, AnInstanceBesideAStartThatHoldsAloneGetsItsHoldOnceThatOneLetsGo) {
+  testing::TempDir dir;
+  const fs::path cache = dir / "cache";
+  auto alone = hold_folder_alone(cache);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(another_could_hold_alone(cache));
+  hold_folder_for_life(cache);  // returns although the folder is taken
+  alone.reset();
+  ASSERT_TRUE(testing::eventually([&] { return !another_could_hold_alone(cache); }));
+  EXPECT_FALSE(hold_folder_alone(cache).has_value()) << "held alone beside an instance";
+}
+
 }  // namespace
 }  // namespace vorn
